A failed subtype check between nested record types does far more work than it needs. In permissive mode with an open supertype, the attribute types are compared twice at each level, so the cost doubles with nesting. A missing name or wrong required flag may also surface only after earlier attributes' nested types are walked. Such checks should stay cheap on nested records, with every result unchanged.

The expensive case is in `record_is_subtype`. When the mode is permissive and the supertype is open, it calls `is_subtype` on the two attribute maps and returns true if that succeeds. If the call fails, control falls through to the last line, which checks `same_names` and then makes the same `is_subtype` call again. When the names match, that second call repeats the whole walk and can only fail again. Each nested record does the same inside both walks, so the work doubles per level.

Take a record whose only attribute `x` holds another such record, three records deep, with Long at the bottom of the subtype and String at the bottom of the supertype, and with each supertype record open. Under the present lines, the permissive check compares Long with String eight times before it returns false. With twenty records it is 2^20 comparisons, a little over a million. Under the new lines the bottom pair is compared once at either depth, and the answer is still false.

The second call adds nothing to the answer. Where width subtyping is allowed, the outcome is decided by the attribute comparison alone; everywhere else it is `same_names` and that comparison together. So I decide first whether width is allowed, reject differing names when it is not, and then make a single `is_subtype` call. Remembering earlier comparison results would also avoid the repetition, but it would add state to a pure function to work around a call that is simply redundant. The earlier test that rejects an open subtype against a closed supertype stays where it is.

The attribute overload has a milder form of the same waste. It checks the name, the required flag and the type of one attribute before moving to the next. If the supertype is open {a: R, z: Long}, with R a large record, and the subtype is {a: R}, the permissive check walks all of R and only then finds that `z` is missing. I want one loop to settle the names and flags and a second loop to compare the types, so this pair fails without entering R. The price is a second `get_attr` per attribute when the first loop passes, which is small next to a recursive walk. The dereference in the second loop is safe because the first loop has already returned false for any missing name. Both loops only ever return false early, so the order of the checks cannot change the result, and an empty supertype map still gives true.

`least_upper_bound` relies on these answers, so the tests should pin the results in both modes: extra names against open and closed supertypes, missing names, and required against optional flags. A permissive comparison of open records nested about forty deep, differing only at the bottom, should return false promptly. With the repeated call, such a test would in practice never finish.

@@ -12,6 +12,9 @@
 bool is_subtype(const Attributes& sub, const Attributes& sup, ValidationMode mode) {
   // Only the names in sup are looked up, so extra attributes in sub pass here; record_is_subtype
   // adds the name comparison where the width matters.
+  //
+  // This loop settles the names and flags of the whole level before any type is compared, so a
+  // pair that already differs here fails without a walk through its nested types.
   for (const auto& [name, sup_attr] : sup.map()) {
     const AttributeType* sub_attr = sub.get_attr(name);
     if (!sub_attr) return false;
@@ -22,7 +25,10 @@
     } else if (sup_attr.is_required != sub_attr->is_required) {
       return false;
     }
-    if (!is_subtype(sub_attr->attr_type, sup_attr.attr_type, mode)) return false;
+  }
+  for (const auto& [name, sup_attr] : sup.map()) {
+    // The loop above guarantees that sub has this name, so the dereference is valid.
+    if (!is_subtype(sub.get_attr(name)->attr_type, sup_attr.attr_type, mode)) return false;
   }
   return true;
 }
@@ -45,13 +51,12 @@
     return false;
   }
   // Width subtyping needs permissive mode and an open supertype: {a: Long, b: Bool} is then a
-  // subtype of open {a: Long}. Other cases fall through to the return below, which demands the
-  // same names on both sides.
-  if (is_permissive(mode) && sup.open_attributes == OpenTag::OpenAttributes &&
-      is_subtype(sub.attrs, sup.attrs, mode)) {
-    return true;
-  }
-  return sub.attrs.same_names(sup.attrs) && is_subtype(sub.attrs, sup.attrs, mode);
+  // subtype of open {a: Long}. Other cases demand the same names on both sides.
+  const bool width_allowed = is_permissive(mode) && sup.open_attributes == OpenTag::OpenAttributes;
+  if (!width_allowed && !sub.attrs.same_names(sup.attrs)) return false;
+  // The attributes are compared in this one call only: a second call for the same pair would
+  // double the work at every level of nested records.
+  return is_subtype(sub.attrs, sup.attrs, mode);
 }
 
 }  // namespace
